When UTF-8 or UTF-16 input is malformed in the middle, decode does not notice. A UTF-8 lead byte followed by an ordinary character is merged with it into a bogus code point, and so is a UTF-16 high surrogate that has no low surrogate after it. The innocent character disappears from the text. Such a lead unit should be reported as undecodable, with a count that covers only that unit, as already happens for a sequence cut off at the end of the input. The following character then survives. Well-formed input must decode as before.

decode trusts the lead unit too much. In the UTF-8 case, the lead byte settles the length n, the only further check is that avail is at least n, and the loop then takes s[i] & 0x3F from each following byte. That mask discards the top two bits, which are exactly the bits that say whether the byte is a continuation byte at all. So any byte is accepted in a trailing position, including a plain ASCII letter.

The bytes C3 41 show the effect. C3 is a two-byte lead with payload 3, and 41 is the letter A. The present loop computes (3 << 6) | 1, so decode returns true with code point 0xC1 and a count of 2. The caller receives a character that nobody wrote, and the A is gone, because the caller advances past it. With E2 82 41 the result is 0x2081 with a count of 3, and the A is lost again.

The UTF-16 case has the same weakness. Once the first unit is a high surrogate and four bytes are available, the second unit goes straight into the formula. The constant 56613888 subtracts the marks of both surrogates, so the formula only makes sense when low really lies between 0xDC00 and 0xDFFF. For the units D83D 0041 it yields 0x11841 with a count of 4, and the letter A has been absorbed into a meaningless code point.

A worse variant is a stray high surrogate in front of a good pair, such as D83D D83D DE00. Today the first two units combine to 0x1F03D, and DE00 is left over and comes back as a code point of its own. One damaged unit therefore ruins the intact character behind it. The desired result is a failure for the first unit, followed by 0x1F600 from the remaining two.

The remedy is to test the trailing units before using them. I want small predicates next to the byte typedef: isContinuation for UTF-8, and isHighSurrogate and isLowSurrogate for UTF-16. The high surrogate test already exists inline as a mask comparison, and moving it into a predicate puts it beside its counterpart, so that the two ranges can be read together. The masks stay the usual ones, 0xC0 for the UTF-8 byte and 0xFC00 for the UTF-16 unit.

The count on failure needs a decision. One choice is to skip the lead byte together with the valid continuation bytes that follow it, so that E2 82 41 would fail once with a count of 2. The code already answers this differently for a sequence that is cut off: it reports 1 for UTF-8, whatever the remaining bytes are. I keep that rule for the new failure, because a truncated sequence and a broken one should behave alike. E2 82 41 then fails at E2, fails again at 82, and yields the A. Both failures have a count of 1.

For UTF-16 the equivalent count is 2, which is also what a high surrogate at the end of the input reports now. Skipping 4 would throw away the following unit, and that loss is the very thing I am trying to stop. With 2, the unit after the lone high surrogate becomes the start of the next call, whether it is a letter or the first half of a real pair.

Adding the new checks in the present style would repeat the assignment of *bytesUsed before every return false. Instead I set the count once: to 1 after the ASCII branch of the UTF-8 case, and to 2 as soon as the first UTF-16 unit has been read. The failure paths then just return false, and the success paths that consume more overwrite the count with n or 4. A single UTF-16 unit that is not a high surrogate also uses 2 bytes, so that branch no longer needs its own assignment.

The promise that the code point stays unwritten on failure still holds. In the UTF-8 loop the value accumulates in the local cp, and *codePoint is assigned only after the loop has accepted each continuation byte. In UTF-16, low is tested before the formula runs. Input that ends too early is still rejected by the comparison of avail before any trailing unit is read, so the new tests never look past srcEnd.

I keep the scope to the structure of a sequence. A complete sequence gives the same value as before, because the arithmetic on well-formed input is unchanged: E2 82 AC still gives 0x20AC and D83D DE00 still gives 0x1F600. A low surrogate that arrives without a high one also still comes back as its own value, since it uses only its own two bytes and swallows nothing. Rejecting it would be a separate decision about which code points are acceptable.

Callers build lang::String objects from UTF-8 stream data and from UTF-16 units, so their strings change only for malformed input. The String code probably advances by the returned count when decode fails, as it must already do for an invalid lead byte; that is worth checking, along with what it does with the skipped unit. The comment above decode has to name the new failure, and the comment at the top of the file should state the rule about trailing units.

Tests should pin both the return value and the count. C3 41 should fail with a count of 1, and the next call should give 0x41; C3 C3 A9 should fail once and then give 0xE9. D83D 0041 should fail with a count of 2 in both byte orders, and D83D D83D DE00 should recover to 0x1F600. I would also preset the code point to a sentinel value and check that it survives each failure, and keep a well-formed sequence of each length alongside as a control.

@@ -4,6 +4,8 @@
  * 16-bit and 32-bit units through the small read and write helpers. Each call handles one
  * character and keeps no state, so a caller walks a buffer by advancing by the count it gets back.
  * On failure the code point or the destination is left unwritten, while the count is still set.
+ * A sequence of several units is decoded only when each unit after the lead is a trailing one.
+ * Otherwise the lead unit fails by itself, and the unit after it starts the next character.
  */
 #include "lang/UTFConverter.h"
 #include <cstdint>
@@ -13,6 +15,21 @@
 namespace {
 
 typedef std::uint8_t byte;
+
+// 10xxxxxx: the form of each UTF-8 byte after the lead byte.
+bool isContinuation(byte b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// D800 to DBFF: the first unit of a surrogate pair.
+bool isHighSurrogate(unsigned unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// DC00 to DFFF: the second unit of a surrogate pair.
+bool isLowSurrogate(unsigned unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 
 unsigned read16(const byte* p, bool bigEndian) {
   return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
@@ -52,8 +69,10 @@
 }
 
 // Returns false with *bytesUsed 0 when the input is too short for one code unit or the type is
-// unknown, and with 1 or 2 when a lead byte is invalid or a sequence is cut off, so a caller can
-// step over it. A srcEnd at or before src counts as empty input.
+// unknown. Returns false with the size of one code unit, 1 for UTF-8 and 2 for UTF-16, when a lead
+// byte is invalid, a sequence is cut off, or a unit after the lead is not a trailing one. The
+// caller then steps over the lead unit only and decodes the unit after it on its own.
+// A srcEnd at or before src counts as empty input.
 bool UTFConverter::decode(const void* src, const void* srcEnd, int* bytesUsed, int* codePoint) const {
   const byte* s = static_cast<const byte*>(src);
   const byte* e = static_cast<const byte*>(srcEnd);
@@ -76,6 +95,9 @@
       *bytesUsed = 1;
       return true;
     }
+    // Any failure from here on uses up the lead byte alone: the bytes after it may belong to
+    // characters of their own.
+    *bytesUsed = 1;
     int n;
     std::uint32_t cp;
     if ((b & 0xE0) == 0xC0) {
@@ -89,16 +111,16 @@
       cp = b & 0x07;
     } else {
       // 10xxxxxx or 11111xxx
-      *bytesUsed = 1;
-      return false;
-    }
-    if (avail < n) {
-      *bytesUsed = 1;
-      return false;
-    }
+      return false;
+    }
+    if (avail < n)
+      return false;
     // Each further byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < n; ++i) {
+      if (!isContinuation(s[i]))
+        return false;
       cp = (cp << 6) | (s[i] & 0x3F);
+    }
     *codePoint = static_cast<int>(cp);
     *bytesUsed = n;
     return true;
@@ -110,18 +132,20 @@
     if (avail < 2)
       return false;
     const unsigned high = read16(s, be);
-    if ((high & 0xFC00) != 0xD800) {
+    *bytesUsed = 2;
+    if (!isHighSurrogate(high)) {
       *codePoint = static_cast<int>(high);
-      *bytesUsed = 2;
       return true;
     }
-    if (avail < 4) {
-      *bytesUsed = 2;
-      return false;
-    }
+    // A high surrogate without a low one fails by itself. The unit after it may be a character or
+    // the start of a proper pair, so it is left for the next call.
+    if (avail < 4)
+      return false;
+    const unsigned low = read16(s + 2, be);
+    if (!isLowSurrogate(low))
+      return false;
     // The constant below is (0xD800 << 10) + 0xDC00 - 0x10000, which strips both surrogate marks
     // and adds the offset in one subtraction: D83D DE00 gives 0x1F600.
-    const unsigned low = read16(s + 2, be);
     *codePoint = static_cast<int>((high << 10) + low - 56613888u);
     *bytesUsed = 4;
     return true;
